`RouteTable` spells out the difference between IPv4 and IPv6 again in almost every member function. Each one picks the store itself, and several also pair it by hand with the matching `AddressFamily` value, address accessor, netlink constant or read buffer. Some wrong pairings would still compile, for example asking `isAlive` about the wrong family in one of the link functions. Please rework this so that what belongs to a family is stated in one place and the member functions rely on it. Results, notifications, the order of work and the public interface must stay as they are.

`RouteTable` holds two stores, one per family, and its member functions are mostly thin dispatchers onto them. The dispatch itself is the weak spot. `Stores` is a flat set of four members, `v4`, `v6`, `read4` and `read6`, and nothing in it says which of them belong together or which constants go with them. That knowledge is written out again wherever it is needed.

Several facts belong to a family: its store, its `ReadRoute` buffer, its `AddressFamily` value, the accessor that takes its address out of an `IpGenAddr`, and its number in netlink messages. `messageIs` pairs `AF_INET` with `v4` and `read4`. `route` and `addressGone` pair `ipv4` with `v4Addr()` and `v4`, and `mayUseSource` does the same in a nested conditional expression. The three link functions pair `ipv4` or `ipv6` with a store through small lambdas around `isAlive`.

The compiler catches only some of the possible mix-ups. Passing a `v6Addr()` to the IPv4 store fails, because the address types differ. But a lambda in `linkWithoutIp6` that passes `ipv4` to `isAlive` compiles, and the IPv6 store then decides about next hops from the answer for the other family. Swapping `AF_INET` and `AF_INET6` in `messageIs` also compiles. Both mistakes stay silent until somebody notices wrong routes.

So I want one type per family that carries its facts. `FamilyRoutes<Address>` holds the store and the read buffer, and derives `family` from `RouteRecord<Address>::family`, which already exists for both address types. `messageFamily` follows from `family`, and `addressOf` chooses between `v4Addr()` and `v6Addr()` with `if constexpr`. Its own `linkDown` binds `isAlive` to `family`, so no caller has to name a family next to a store any more.

`Stores` then gets two ways to reach the families. `forBoth` calls a generic lambda with IPv4 first and IPv6 second, which is the order the present code uses wherever it touches both. `forFamilyOf` takes an `IpGenAddr`, calls the lambda for the family whose `family` equals `address.af()`, and hands it the address in that family's own type. For an address of neither family it calls nothing.

One alternative is to hide the two stores behind a virtual interface. I decide against it because the stores are templates over the address type, and `mayUseSource` and `addressGone` take that type directly. An interface would have to take `IpGenAddr` and convert it inside, which moves the problem instead of removing it. Generic lambdas resolve everything at compile time and need nothing from the header, where `Stores` is only declared. I also leave `apply` and `collect` as free functions, since they already take everything they need as arguments.

`dumpEnd` is the one place where a careless rewrite would change behaviour. Today both results are computed into `isSure4` and `isSure6` before they are combined, so the IPv6 store ends its dump even when the IPv4 store is unsure. In a fold, `isSure = isSure && routes.store.dumpEnd(changes())` would skip the second store after a false. I therefore put the call on the left, as `routes.store.dumpEnd(changes()) && isSure`. If IPv4 returns false and IPv6 returns true, both versions run both calls, announce, and return false.

`messageIs` needs care too, because `isSound` has three meanings there. A message without a readable body has to give false, so `forBoth` runs only when `body` is not null, and `isSound` starts as `body != nullptr`. For a message with `rtm_family` equal to `AF_INET6`, the present code fails the first comparison and reaches `apply` with `v6` and `read6`. The new code visits IPv4, finds that `messageFamily` differs, then visits IPv6 and calls `apply` with that family's store and buffer. A message of any third family matches neither, and the result stays true as it is now.

The address lookups are easy to check with values. For `mayUseSource` with 10.0.0.1, the present expression tests `ipv4` and asks `v4` with `v4Addr()`. The new one finds `family == ipv4`, gets the same `IpAddr` from `addressOf` and asks the same store. For a default `IpGenAddr`, whose family is `ipunknown`, the present expression falls through to false. In the new code the lambda never runs, and `mayUse` keeps its initial false.

`route` has one subtle difference. It now decides by `key.prefix.ipGenAddr().af()` instead of `key.prefix.af()`. These should agree, because the present code already depends on it: `v4Addr()` returns 0.0.0.0 when the `IpGenAddr` is of another family, so an IPv4 prefix whose address claimed otherwise would already be looked up wrongly. A prefix of neither family probably yields an address of neither family, and it still has to be checked in the prefix type that the result stays empty there.

`linkDown` currently handles IPv4 itself and then calls `linkWithoutIp6` for the rest, relying on that function's `announce` to cover both families. That works, but it ties two different events together just to save a few lines, and it needs a comment to explain it. With `forBoth` it applies `linkDown` to both families with `hasAddress` true and announces once itself. `linkWithoutIp6` and `linkWithoutIp` remain about a single family, so they name `v6` and `v4` directly, the latter still with `hasAddress` false.

Constness and initialisation hold up. `stores_` is a `std::unique_ptr<Stores>`, so a const member function still reaches a mutable `Stores`, and the read-only functions can call `forBoth` without a second overload. Their lambdas take `const auto&`, so they cannot change a store by accident. `std::make_unique<Stores>()` still value-initialises the whole structure, nested families included, because no constructor is added.

`KernelInfo` is the user of the private functions, and it passes messages, dump boundaries and link events with the signatures they have now. None of those signatures change, and neither does the public interface. The work keeps its order of IPv4, then IPv6, then one `announce`. The costs differ by a comparison or two per call, which hardly matters beside the store operations.

Tests should pin the behaviour at the points where families meet. The most valuable one uses an `isAlive` that answers differently per family and checks that `linkDown` asks about IPv4 for IPv4 routes and about IPv6 for IPv6 routes. A dump that only the IPv4 store distrusts should return false and still end the IPv6 dump. A message of a third family should count as sound and one with a truncated body should not, and a source address of no family should give false from `mayUseSource`.

@@ -2,8 +2,9 @@
  * Passes the kernel's route messages and its silent deletions to one store per family, IPv4 and
  * IPv6, and announces the keys that those stores report as changed. Each mutator hands the stores
  * `changes()`, which is null while nobody observes, and then calls `announce`, which sorts the
- * gathered keys, drops duplicates and notifies once per key. `Stores` keeps both stores behind one
- * pointer, together with one `ReadRoute` per family that every parse of that family reuses.
+ * gathered keys, drops duplicates and notifies once per key. `FamilyRoutes` is the store of one
+ * family, with the `ReadRoute` that every parse of that family reuses and with what tells the
+ * family from the other; `Stores` keeps both behind one pointer and picks between them.
  */
 #include "Pavo/kernel/RouteTable.h"
 
@@ -60,13 +61,57 @@
     });
 }
 
+// What the table keeps of one family, and all that tells this family from the other, so that the
+// functions of the table need not pair a store with the constants of its family.
+template <class Address>
+struct FamilyRoutes {
+    static constexpr AddressFamily family = RouteRecord<Address>::family;
+    // The same in the messages of the kernel.
+    static constexpr int messageFamily = family == ipv4 ? AF_INET : AF_INET6;
+
+    // An address of this family in the family's own type.
+    static Address addressOf(const IpGenAddr& address) {
+        if constexpr (family == ipv4) {
+            return address.v4Addr();
+        } else {
+            return address.v6Addr();
+        }
+    }
+
+    // `isAlive(ifIndex, family)` is asked about this family only.
+    template <class IsAlive>
+    void linkDown(uint32_t ifIndex, const IsAlive& isAlive, bool hasAddress,
+                  std::vector<RouteKey>* changes) {
+        const auto isUp = [&](uint32_t other) { return isAlive(other, family); };
+        store.linkDown(ifIndex, isUp, hasAddress, changes);
+    }
+
+    RouteStore<Address> store;
+    ReadRoute<Address> read;
+};
+
 }  // namespace
 
 struct RouteTable::Stores {
-    RouteStore<IpAddr> v4;
-    RouteStore<Ip6Addr> v6;
-    ReadRoute<IpAddr> read4;
-    ReadRoute<Ip6Addr> read6;
+    // Calls `call(routes)` for the `FamilyRoutes` of IPv4, then for those of IPv6.
+    template <class Call>
+    void forBoth(Call call) {
+        call(v4);
+        call(v6);
+    }
+    // Calls `call(routes, own)` for the family of `address`, where `own` is the address in the
+    // family's own type. An address of neither family makes no call.
+    template <class Call>
+    void forFamilyOf(const IpGenAddr& address, Call call) {
+        forBoth([&](auto& routes) {
+            if (routes.family == address.af()) {
+                call(routes, routes.addressOf(address));
+            }
+        });
+    }
+
+    FamilyRoutes<IpAddr> v4;
+    FamilyRoutes<Ip6Addr> v6;
 };
 
 RouteTable::RouteTable(Mox::String name)
@@ -75,28 +120,29 @@
 RouteTable::~RouteTable() = default;
 
 uint32_t RouteTable::members() const {
-    return stores_->v4.members() + stores_->v6.members();
+    uint32_t sum = 0;
+    stores_->forBoth([&](const auto& routes) { sum += routes.store.members(); });
+    return sum;
 }
 
 uint64_t RouteTable::memoryBytes() const {
-    return stores_->v4.memoryBytes() + stores_->v6.memoryBytes();
+    uint64_t sum = 0;
+    stores_->forBoth([&](const auto& routes) { sum += routes.store.memoryBytes(); });
+    return sum;
 }
 
 std::vector<Route> RouteTable::route(const RouteKey& key) const {
     std::vector<Route> routes;
     // A key whose prefix is of neither family yields no routes.
-    if (key.prefix.af() == ipv4) {
-        collect(stores_->v4, key.prefix.ipGenAddr().v4Addr(), key, &routes);
-    } else if (key.prefix.af() == ipv6) {
-        collect(stores_->v6, key.prefix.ipGenAddr().v6Addr(), key, &routes);
-    }
+    stores_->forFamilyOf(key.prefix.ipGenAddr(), [&](const auto& ofFamily, const auto& prefix) {
+        collect(ofFamily.store, prefix, key, &routes);
+    });
     return routes;
 }
 
 void RouteTable::forEach(const std::function<void(const Route&)>& call) const {
     const auto convert = [&](const auto& record, const auto& hops) { call(routeOf(record, hops)); };
-    stores_->v4.forEach(convert);
-    stores_->v6.forEach(convert);
+    stores_->forBoth([&](const auto& routes) { routes.store.forEach(convert); });
 }
 
 bool RouteTable::messageIs(const nlmsghdr& message) {
@@ -104,74 +150,71 @@
     // A message without a readable rtmsg body is malformed; one of another family is ignored and
     // still counts as sound.
     bool isSound = body != nullptr;
-    if (body != nullptr && body->rtm_family == AF_INET) {
-        isSound = apply(&stores_->v4, &stores_->read4, message, changes());
-    } else if (body != nullptr && body->rtm_family == AF_INET6) {
-        isSound = apply(&stores_->v6, &stores_->read6, message, changes());
+    if (body != nullptr) {
+        stores_->forBoth([&](auto& routes) {
+            if (body->rtm_family == routes.messageFamily) {
+                isSound = apply(&routes.store, &routes.read, message, changes());
+            }
+        });
     }
     announce();
     return isSound;
 }
 
 void RouteTable::dumpBegin(bool isAgain) {
-    stores_->v4.dumpBegin(isAgain);
-    stores_->v6.dumpBegin(isAgain);
+    stores_->forBoth([&](auto& routes) { routes.store.dumpBegin(isAgain); });
 }
 
 bool RouteTable::dumpEnd() {
     // Both stores end their dump before anything is announced, the second also when the first is
-    // unsure; the table is sure only when both swept.
-    const bool isSure4 = stores_->v4.dumpEnd(changes());
-    const bool isSure6 = stores_->v6.dumpEnd(changes());
-    announce();
-    return isSure4 && isSure6;
+    // unsure, so the call comes before `isSure`; the table is sure only when both swept.
+    bool isSure = true;
+    stores_->forBoth([&](auto& routes) { isSure = routes.store.dumpEnd(changes()) && isSure; });
+    announce();
+    return isSure;
 }
 
 bool RouteTable::mayUseSource(const IpGenAddr& address) const {
-    return address.af() == ipv4   ? stores_->v4.mayUseSource(address.v4Addr())
-           : address.af() == ipv6 ? stores_->v6.mayUseSource(address.v6Addr())
-                                  : false;
+    bool mayUse = false;
+    stores_->forFamilyOf(address, [&](const auto& routes, const auto& source) {
+        mayUse = routes.store.mayUseSource(source);
+    });
+    return mayUse;
 }
 
 void RouteTable::linkDown(uint32_t ifIndex, const IsAlive& isAlive) {
-    const auto isAlive4 = [&](uint32_t other) { return isAlive(other, ipv4); };
     // With `hasAddress` true, IPv4 host-scope routes outlive the link going down, while
-    // `linkWithoutIp` passes false and removes them too; the IPv6 side is left to
-    // `linkWithoutIp6`, whose `announce` covers both families.
-    stores_->v4.linkDown(ifIndex, isAlive4, /*hasAddress=*/true, changes());
-    linkWithoutIp6(ifIndex, isAlive);
+    // `linkWithoutIp` passes false and removes them too.
+    stores_->forBoth([&](auto& routes) {
+        routes.linkDown(ifIndex, isAlive, /*hasAddress=*/true, changes());
+    });
+    announce();
 }
 
 void RouteTable::linkWithoutIp6(uint32_t ifIndex, const IsAlive& isAlive) {
-    const auto isAlive6 = [&](uint32_t other) { return isAlive(other, ipv6); };
-    stores_->v6.linkDown(ifIndex, isAlive6, /*hasAddress=*/true, changes());
+    stores_->v6.linkDown(ifIndex, isAlive, /*hasAddress=*/true, changes());
     announce();
 }
 
 void RouteTable::linkWithoutIp(uint32_t ifIndex, const IsAlive& isAlive) {
-    const auto isAlive4 = [&](uint32_t other) { return isAlive(other, ipv4); };
-    stores_->v4.linkDown(ifIndex, isAlive4, /*hasAddress=*/false, changes());
+    stores_->v4.linkDown(ifIndex, isAlive, /*hasAddress=*/false, changes());
     announce();
 }
 
 void RouteTable::linkGone(uint32_t ifIndex) {
-    stores_->v4.linkGone(ifIndex, changes());
-    stores_->v6.linkGone(ifIndex, changes());
+    stores_->forBoth([&](auto& routes) { routes.store.linkGone(ifIndex, changes()); });
     announce();
 }
 
 void RouteTable::addressGone(const IpGenAddr& address, uint32_t table) {
-    if (address.af() == ipv4) {
-        stores_->v4.addressGone(address.v4Addr(), table, changes());
-    } else if (address.af() == ipv6) {
-        stores_->v6.addressGone(address.v6Addr(), table, changes());
-    }
+    stores_->forFamilyOf(address, [&](auto& routes, const auto& gone) {
+        routes.store.addressGone(gone, table, changes());
+    });
     announce();
 }
 
 void RouteTable::clear() {
-    stores_->v4.clear(changes());
-    stores_->v6.clear(changes());
+    stores_->forBoth([&](auto& routes) { routes.store.clear(changes()); });
     announce();
 }
 
